The fault tests promise that a download worker which does not end fails the test instead of hanging it. Today the helper for joining workers reports a late worker and then waits for it without limit, and the lost-line download has no time limit at all. Both should end in bounded time with a reported failure, so that a stuck worker cannot block the whole test run.

The comment on `join_worker` says that it fails instead of hanging, but the code does only half of that. `EXPECT_EQ` on the result of `WaitForSingleObject` records a failure and lets the function continue, and the next statement is `tiv_thread_join(worker)`, which waits until the worker has ended. If the worker never ends, the failure is recorded but the test never finishes. `download_to_lost_line` is weaker still: it calls `tiv_thread_join` directly, so the worker's time is not limited there at all.

Turning the expectation into an assertion is not an option, because gtest's fatal assertions need a function that returns void, and this one returns the exit code. Instead I keep the wait result in a variable, check it as before, and call `tiv_thread_join` only once a wait has reported that the worker ended. `download_to_lost_line` is a free function and cannot call a protected member of `BusFaults`. The helper uses nothing from the fixture, so I make it a free function right after the class. Calls written as `join_worker(worker, ...)` inside a test body still resolve to it.

Simply returning after the first timeout would leave a worker running while the test goes on using the connection. The library's contract gives a way to stop a download, which is to set `e2_cmd` to 0. On a timeout the helper therefore clears that flag and waits a second, fixed time of five write time-outs, or 5000 ms. A worker that ends in that time is joined normally and its handle is released. If it still runs, the helper adds a second failure and returns -1. Workers exit with 0 or 1, so -1 cannot be mistaken for a real exit code. In that last case the handle and the thread are deliberately left behind, since joining is exactly what would hang.

Take a worker that never ends and a `within_ms` of 10000. Under the present lines, the expectation fails after 10 seconds and `tiv_thread_join` then blocks forever. Under the new lines, the same failure is recorded after 10 seconds, the flag is cleared, and the function returns -1 after at most about 15 seconds. For a worker that ends after 200 ms with exit code 1, both versions return 1 and record no failure. In `download_to_lost_line`, the stuck worker currently gives no report at all, whereas with the 10000 ms bound it goes the same way as above.

I choose 10000 ms there because the unplugged test already requires the whole call to take less than 10 seconds, so the bound cannot fail a run that passes today. The `e2_cmd` check after the join stays as it is. After a timeout it may pass only because the helper cleared the flag, but the test has already failed by then. The existing stalled-line and lost-line downloads cover the normal path. The timeout path needs a worker that is really stuck, so I do not add a case for it.

@@ -24,12 +24,25 @@
         e2_adr = 16;
         e2_len = length;
     }
-    // Joins a download worker, failing instead of hanging when it does not end.
-    int32_t join_worker(void* worker, DWORD within_ms) {
-        EXPECT_EQ(WaitForSingleObject(worker, within_ms), WAIT_OBJECT_0) << "worker still running";
-        return tiv_thread_join(worker);
-    }
 };
+
+// Joins a download worker, failing instead of hanging when it does not end: a
+// late worker is told to stop, and one that runs on even then is left alone.
+// The result is the worker's exit code (0 or 1), or -1 when it was not joined.
+int32_t join_worker(void* worker, DWORD within_ms) {
+    // Time for the frame being written, and any after it, to time out.
+    constexpr DWORD kStopMs = 5 * kWriteTimeoutMs;
+    DWORD waited = WaitForSingleObject(worker, within_ms);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "worker not ended within " << within_ms << " ms";
+    if (waited != WAIT_OBJECT_0) {
+        __atomic_store_n(&e2_cmd, 0, __ATOMIC_SEQ_CST);
+        if (WaitForSingleObject(worker, kStopMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "worker not ended after it was told to stop";
+            return -1;
+        }
+    }
+    return tiv_thread_join(worker);
+}
 
 // Sends frames of `payload` bytes to a group while the line takes them and
 // returns how many bytes it took, the last frame's part included.
@@ -152,7 +165,9 @@
     e2_len = 3;
     __atomic_store_n(&e2_cmd, 1, __ATOMIC_SEQ_CST);
     void* worker = download(kDeviceA);
-    int32_t code = tiv_thread_join(worker);
+    // The test allows the whole call 10 s; a worker that takes longer is
+    // reported, not waited for.
+    int32_t code = join_worker(worker, 10000);
     EXPECT_EQ(__atomic_load_n(&e2_cmd, __ATOMIC_SEQ_CST), 0);
     return code;
 }
